Several profile creation tests look at only part of what a publication leaves behind. They read one line of the data file, or ask whether one page exists, so a stored page with the wrong picture or name would pass unnoticed. These tests should also establish that the stored page, the data file and the counter file belong to the same complete profile. Coverage is also wanted for publishing a mail photo or the last picture shown, for consecutive profiles on one station, and for two stations publishing in the same second. A rejected form should be shown to leave no profile files.

Publishing a profile produces a stored page under prof_html, a data file under prof_edit and a counter file under prof_counter, all named after the same id. Several tests look at just one of these. The typed-code test and the test that empties the answers each end with index 1 of the data file. The one-second test reads index 3 for 二回目 and then asks only whether prof_html/090001PC01.html exists.

The gap is concrete. Suppose publishing stores prof/illustration/illustration05.jpg in the data file but fills the stored page with illustration00. Under the present lines, the test that shows picture 5 still passes, because it compares only the data line. Other pupils look at the stored page, so that is the place where the mistake would matter most.

The same happens with ids. After the clock moves on, the one-second test creates 三回目 and is satisfied if 090001PC01.html exists. That page could contain 二回目, or the data file for 090001PC01 could be missing, and nothing would complain. The test would also miss the third publication disturbing the files of 090000PC01.

I want one check that states what a published profile is, and I want the tests to call it with an id, a picture and a name. A fixture method suits this, because Picture already sits there and builds the img tag from the data root. ExpectPublished requires the data file and the stored page, expects the counter file, and then compares the contents of the first two.

The alternative is to repeat the page and data expectations in every test. That means several near-identical lines per case, and the next new case would probably leave some of them out again. Comparing the whole stored page everywhere is also possible, but it would tie each test to the full table markup. A full comparison belongs in one test, so the shared check needs only the picture at the start of the page and the answer cell with the name.

The helper takes the station name from the id, since an id such as 090000PC01 is six digits of time followed by the name. It expects index 0 of the data to equal id.substr(6), which gives PC01 here. The size is asserted as 33 before any index is used, so a short file fails cleanly instead of being read past its end. SCOPED_TRACE adds the id to a failure message, which matters where one test publishes several profiles.

One limit deserves a comment: the name passed in must contain no markup. The stored page escapes what was typed, so the raw name <b>太郎</b> is never in the page as such. The markup test therefore keeps its own expectations. I extend them to the confirmation page, which should show &lt;b&gt;太郎&lt;/b&gt; and no <b>, and to the hobby line of the data file, which should hold a&b "c" unescaped.

Pictures need two further cases. ProfileState describes ProfilePicture as relative to the data root, so a mail photo should be publishable in the same way as an illustration. One new test sets CurrentPhoto to PC0190507.jpg with a file behind it, publishes directly from the creation form, and expects mail_photo/PC0190507.jpg in both the data file and the stored page.

The other picture test shows illustration05 first and then a second code. With 123 and an existing mail photo, the result should be mail_photo/123.jpg. With 0, or with 77 which has no file, it should be illustration00. Showing 5 first is deliberate: if publishing kept an earlier choice, it would store illustration05 and all three cases would fail. The clock moves one second after each round, so the ids are 090000PC01, 090001PC01 and 090002PC01.

Consecutive profiles on one station are worth a test because the comment on ProfileState says that nothing clears it between flows. The first profile answers the hobby question with サッカー, and the second leaves it empty one second later. The second data file should have an empty index 4, and neither its stored page nor the confirmation should mention サッカー. The first profile must still hold himitsu and サッカー at indexes 2 and 4.

Sharing an id within a second is expected on one station, but it must not happen between two. With PC01 and PC02 on the same clock, the ids are 090000PC01 and 090000PC02. The new test checks both profiles, the confirmation page of each station, and the last log line of PC02. Without this case, an id that lost its station name would be caught only indirectly, through file names in other tests.

In the one-second test I keep the existing expectations and put the stronger ones beside them. After the second creation, the stored page must show 二回目 and must no longer contain 一回目. After the third, 090001PC01 must be complete, 090000PC01 must still be the second profile, ProfileTarget must name the new id, and the last log line must carry the time 9:00:01. The clock then stands at 09:00:01.500, and the log text has no milliseconds.

The empty-answer test gets the same treatment. The generated 名無し name must reach the stored page as well as the data file, index 4 must be empty, and the 趣味 heading must be missing from the stored page just as it is from the confirmation. For the form with too few inputs, the test name promises that nothing is written, yet only the data file is checked. I add the stored page and the counter file and adjust the comment to match.

All of these expectations describe what the program should already do, so no production code has to change. The assumption I lean on most is that the confirmation page and the stored page are filled with the same answer rows, which is probably so given the expectations on both pages. I deliberately leave out how a line break in an answer looks on the stored page and what the phone's state is after a failed publication. I would have to check the handlers before stating either as a rule.

@@ -37,6 +37,25 @@
     // data root.
     std::string Picture(const std::string& relative) const {
         return "<img src=\"" + classroom.DataRoot() + relative + "\">";
+    }
+    // Checks that the profile with this id was published whole and that its files agree on the
+    // station, the picture and the name. The name must hold no markup, because the stored page
+    // escapes it.
+    void ExpectPublished(const std::string& id, const std::string& picture, const std::string& name) const {
+        SCOPED_TRACE("profile " + id);
+        ASSERT_TRUE(classroom.Exists("prof_edit/" + id + ".dat"));
+        ASSERT_TRUE(classroom.Exists("prof_html/" + id + ".html"));
+        EXPECT_TRUE(classroom.Exists("prof_counter/" + id + ".dat"));
+        const auto data = DataLines(classroom, "prof_edit/" + id + ".dat");
+        ASSERT_EQ(data.size(), 33u);
+        // An id is six digits of time followed by the station name.
+        EXPECT_EQ(data[0], id.substr(6));
+        EXPECT_EQ(data[1], picture);
+        EXPECT_EQ(data[3], name);
+        // The stored page starts with the picture and has the name in an answer cell.
+        const std::string page = classroom.Read("prof_html/" + id + ".html");
+        EXPECT_EQ(page.find(Picture(picture)), 0u);
+        EXPECT_NE(page.find("<td bgcolor=\"#e0ffe0\">" + name + "<br></td>"), std::string::npos);
     }
 
     Classroom classroom;
@@ -89,6 +108,10 @@
     EXPECT_LE(std::stoi(number[1]), 998);
     EXPECT_NE(Shown().find(name), std::string::npos);
     EXPECT_EQ(Shown().find("趣味"), std::string::npos); // asked, but not answered
+    // The stored page and the data file tell the same as the confirmation.
+    ExpectPublished("090000PC01", "prof/illustration/illustration00.jpg", name);
+    EXPECT_EQ(DataLines(classroom, "prof_edit/090000PC01.dat")[4], "");
+    EXPECT_EQ(classroom.Read("prof_html/090000PC01.html").find("趣味"), std::string::npos);
 }
 
 TEST_F(ProfileCreationTest, PictureCodesOnTheFormAndThePhotoItStartsWith) {
@@ -129,6 +152,41 @@
     station.Fill(2, "ハナコ");
     station.Open(VirtualPage("prof_new3.html"));
     EXPECT_EQ(DataLines(classroom, "prof_edit/090000PC01.dat")[1], "prof/illustration/illustration00.jpg");
+    ExpectPublished("090000PC01", "prof/illustration/illustration00.jpg", "ハナコ");
+}
+
+// The form starts with the current mail photo, and publishing without choosing another picture
+// keeps it.
+TEST_F(ProfileCreationTest, TheMailPhotoAFormStartsWithIsPublished) {
+    classroom.Write("mail_photo/PC0190507.jpg", "x");
+    station.phone.mail.CurrentPhoto = u"PC0190507.jpg";
+    station.Open(VirtualPage("prof_write.html"));
+    station.Fill(2, "ハナコ");
+    station.Open(VirtualPage("prof_new3.html"));
+    ExpectPublished("090000PC01", "mail_photo/PC0190507.jpg", "ハナコ");
+}
+
+// Every round shows illustration05 first, so a publication that kept the earlier choice would
+// store illustration05. The code 77 has no picture and falls back to illustration00.
+TEST_F(ProfileCreationTest, ThePictureShownLastIsThePublishedOne) {
+    classroom.Write("mail_photo/123.jpg", "x");
+    int second = 0;
+    for (const auto& [code, picture] : std::vector<std::pair<std::string, std::string>>{
+             {"123", "mail_photo/123.jpg"},
+             {"0", "prof/illustration/illustration00.jpg"},
+             {"77", "prof/illustration/illustration00.jpg"}}) {
+        station.Open(VirtualPage("prof_write.html"));
+        station.Fill(0, "5");
+        station.Open(VirtualPage("prof_new2.html"));
+        station.Fill(0, code);
+        station.Open(VirtualPage("prof_new2.html"));
+        station.Fill(2, "ハナコ");
+        station.Open(VirtualPage("prof_new3.html"));
+        ExpectPublished("09000" + std::to_string(second) + "PC01", picture, "ハナコ");
+        // The next round gets an id of its own.
+        clock.AdvanceSeconds(1);
+        ++second;
+    }
 }
 
 // Showing picture 5 through prof_new2.html clears the typed name, so it must be typed again. The
@@ -142,6 +200,7 @@
     station.Fill(2, "ハナコ");
     station.Open(VirtualPage("prof_new3.html"));
     EXPECT_EQ(DataLines(classroom, "prof_edit/090000PC01.dat")[1], "prof/illustration/illustration05.jpg");
+    ExpectPublished("090000PC01", "prof/illustration/illustration05.jpg", "ハナコ");
 }
 
 // The stored page escapes &, <, > and quotes, while the data file keeps the text exactly as typed.
@@ -152,6 +211,11 @@
     EXPECT_NE(page.find("a&amp;b &quot;c&quot;"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(DataLines(classroom, "prof_edit/090000PC01.dat")[3], "<b>太郎</b>");
+    EXPECT_EQ(DataLines(classroom, "prof_edit/090000PC01.dat")[4], "a&b \"c\"");
+    // The confirmation page escapes the answers as the stored page does.
+    EXPECT_NE(Shown().find("&lt;b&gt;太郎&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(Shown().find("a&amp;b &quot;c&quot;"), std::string::npos);
+    EXPECT_EQ(Shown().find("<b>"), std::string::npos);
 }
 
 TEST_F(ProfileCreationTest, ALineBreakInAnAnswerCannotShiftTheDataFile) {
@@ -169,9 +233,50 @@
     clock.AdvanceMilliseconds(500);
     CreateProfile(station, "pw", "二回目", "");
     EXPECT_EQ(DataLines(classroom, "prof_edit/090000PC01.dat")[3], "二回目");
+    ExpectPublished("090000PC01", "prof/illustration/illustration00.jpg", "二回目");
+    EXPECT_EQ(classroom.Read("prof_html/090000PC01.html").find("一回目"), std::string::npos);
     clock.AdvanceSeconds(1);
     CreateProfile(station, "pw", "三回目", "");
     EXPECT_TRUE(classroom.Exists("prof_html/090001PC01.html"));
+    ExpectPublished("090001PC01", "prof/illustration/illustration00.jpg", "三回目");
+    // The profile of the second before stays as it was.
+    ExpectPublished("090000PC01", "prof/illustration/illustration00.jpg", "二回目");
+    EXPECT_EQ(station.phone.profile.ProfileTarget, "090001PC01");
+    EXPECT_EQ(DataLines(classroom, "log/log_PC01.dat").back(), "PC01,192.168.0.1,2026/12/07 9:00:01,プロフ,プロフ作成");
+}
+
+// The station keeps its answers between flows, so an answer left empty in the second profile must
+// not be filled from the first.
+TEST_F(ProfileCreationTest, ASecondProfileTakesNoAnswerFromTheFirst) {
+    CreateProfile(station, "himitsu", "タロウ", "サッカー");
+    clock.AdvanceSeconds(1);
+    CreateProfile(station, "pw", "ハナコ", "");
+    ExpectPublished("090000PC01", "prof/illustration/illustration00.jpg", "タロウ");
+    ExpectPublished("090001PC01", "prof/illustration/illustration00.jpg", "ハナコ");
+    const auto first = DataLines(classroom, "prof_edit/090000PC01.dat");
+    ASSERT_EQ(first.size(), 33u);
+    EXPECT_EQ(first[2], "himitsu");
+    EXPECT_EQ(first[4], "サッカー");
+    const auto second = DataLines(classroom, "prof_edit/090001PC01.dat");
+    ASSERT_EQ(second.size(), 33u);
+    EXPECT_EQ(second[2], "pw");
+    EXPECT_EQ(second[4], "");
+    EXPECT_EQ(classroom.Read("prof_html/090001PC01.html").find("サッカー"), std::string::npos);
+    EXPECT_EQ(Shown().find("サッカー"), std::string::npos);
+}
+
+// The station name in the id keeps profiles apart that two stations publish in the same second.
+TEST_F(ProfileCreationTest, TwoStationsPublishingInOneSecondKeepTheirOwnProfiles) {
+    Station other(classroom, "PC02", clock);
+    other.Start();
+    CreateProfile(station, "pw", "タロウ", "");
+    CreateProfile(other, "pw", "ハナコ", "");
+    ExpectPublished("090000PC01", "prof/illustration/illustration00.jpg", "タロウ");
+    ExpectPublished("090000PC02", "prof/illustration/illustration00.jpg", "ハナコ");
+    // Each pupil sees the confirmation of the profile made on that station.
+    EXPECT_NE(Shown().find("タロウ"), std::string::npos);
+    EXPECT_NE(classroom.Read("prof/tmpPC02.html").find("ハナコ"), std::string::npos);
+    EXPECT_EQ(DataLines(classroom, "log/log_PC02.dat").back(), "PC02,192.168.0.1,2026/12/07 9:00:00,プロフ,プロフ作成");
 }
 
 TEST_F(ProfileCreationTest, WithoutAPasswordQuestionSlotZeroKeepsWhatItHeld) {
@@ -202,9 +307,11 @@
 
 TEST_F(ProfileCreationTest, AFormWithTooFewInputsWritesNothing) {
     // Sends prof_new3.html from the start page's form, which lacks the profile inputs; this gives
-    // one error and writes no data file.
+    // one error and writes no stored page, counter file or data file.
     station.Open(station.phone.StartPage);
     station.Open(VirtualPage("prof_new3.html"));
     ASSERT_EQ(station.errors.messages.size(), 1u);
+    EXPECT_FALSE(classroom.Exists("prof_html/090000PC01.html"));
+    EXPECT_FALSE(classroom.Exists("prof_counter/090000PC01.dat"));
     EXPECT_FALSE(classroom.Exists("prof_edit/090000PC01.dat"));
 }
